`exec` gives a caller no way to learn that a script did not run. When a named file is missing, too large, unreadable or cannot be opened, the command logs that and still returns `CMD_DONE`, and after most of these failures it goes on with the next file. That is wrong for scripts that build on one another. Please let `exec -strict file1 file2 ...` stop at the first file that does not run, log where it stopped and return `CMD_FAILED`. Calls without `-strict` must behave as they do today, apart from an extra usage line.

The `exec` handler walks its arguments, asks `cmd_script_file_allowed` about each path and passes it to `exec_file`. `exec_file` returns a bool, and that bool only says whether the loop may go on. A missing file, one at or above `exec_size_limit` and one whose read fails all return true, exactly like a script whose lines were posted. Only a failed `fs_open` returns false.

The handler therefore cannot tell a script that ran from one that was skipped, and it doesn't try to. After the loop it returns `CMD_DONE`, even when a failed open or a spent file budget ended the loop early. Since `cmd_post` answers false only when a line fails at once or names an unregistered queue, code that posts an `exec` line gets a success for a file that never ran. The log is the only trace.

The lenient behaviour has its uses, because an optional configuration file that is absent should not be an error. So I don't want to change the default result: start-up code and existing scripts may well rely on it. The stricter behaviour has to be something the line asks for, which is why I make it an option word.

I accept `-strict` only as the first word after `exec`. Virtual paths begin with a slash, so the word does not collide with a properly written path. Any other word that starts with a dash is still treated as a file name, and so is `-strict` in a later position. I prefer that to rejecting unknown dash words, because a rejection would change what such lines do today.

For the handler to act on the outcome, `exec_file` has to report more than a bool. I replace the bool with a three-valued result: `EXEC_RAN`, `EXEC_SKIPPED` and `EXEC_STOPPED`. The last two keep the distinction that the bool draws today between failures that let later files run and the one that does not. A second bool through an output parameter would also work, but it would allow a meaningless combination and make the return statements harder to read.

The messages in `exec_file` stay as they are, and so does the order of its steps. Only the return values change: the missing, oversized and unreadable cases become `EXEC_SKIPPED`, the failed open becomes `EXEC_STOPPED`, and the normal end becomes `EXEC_RAN`. An empty file still reaches `cmd_script_post_lines` with size 0, so it counts as having run. That is right for strict mode too, since nothing went wrong with it.

In the loop, a refusal by `cmd_script_file_allowed` becomes `EXEC_STOPPED`, because it ends the call just as a failed open does. A file that ran continues the loop. Otherwise a strict call logs one error and returns `CMD_FAILED`, while an ordinary call breaks on `EXEC_STOPPED` and moves on after `EXEC_SKIPPED`. For an ordinary call, this is the same decision that the present condition makes.

Take the line `exec /a.cfg /missing.cfg /b.cfg`, where only the middle file does not exist. Today `/a.cfg` runs, the missing file is logged at information level, `/b.cfg` runs and the result is `CMD_DONE`. The new code does exactly the same for this line. With `-strict` in front of the paths, `/a.cfg` runs, the same message about the missing file appears, and then the error "[sys] Stopped executing at (/missing.cfg), 1 of 3 files ran." follows. `/b.cfg` is left alone and the result is `CMD_FAILED`.

The count in that message needs no extra variable. A strict call leaves the loop at the first file that does not run, so every file before index `i` has run, and `i - first_file` is their number. The total is the argument count minus `first_file`. I log this in addition to the specific reason because it tells the reader that the remaining files were left out on purpose.

I considered checking that all files exist before running the first one. That would avoid a partly executed list, but it would not catch oversized or unreadable files, and it would ask the file system about each file twice. Stopping at the first failure is simpler to explain and treats all the causes alike.

Two other spots in the handler depend on where the files start. The nesting refusal names the first file in its message, and with the option present argument 1 would be `-strict`, so it has to use `first_file` instead. The usage branch must also catch `exec -strict` with no file. That call prints the usage and returns `CMD_FAILED`, since a strict caller should not be told that an empty request succeeded. Plain `exec` still returns `CMD_DONE` there. I keep the existing usage sentence word for word and print a second line about the option, so plain `exec` now logs one line more.

There is a limit to what strict mode promises, and the comments should say so. `cmd_script_post_lines` returns nothing, so `EXEC_RAN` means that the script's text was handed over, not that every line in it succeeded or fitted into the line budget. A nested `exec` line inside a script also follows its own option and does not inherit the outer one. Passing strictness down would need state shared with the script reader, which goes beyond this option.

Tests should run the three-file example both ways and check the result, whether the third script's effect is present, and the error text with its 1 of 3. They should also cover a strict call whose files all run and returns `CMD_DONE`, a strict call without files, and an empty script under `-strict`. A line with `-strict` after a first file should show that the later word is still taken as a file name. Finally, a strict call refused for its nesting depth should name the first file rather than the option.

@@ -2,8 +2,9 @@
  * Implements the built-in commands that run scripts, print text and set cvars. For "exec", the
  * handler opens one nesting level, loads each named file whole and posts its lines, which may be
  * "exec" lines themselves and re-enter the handler. The depth, file and line limits kept with the
- * script reader bound that recursion. Registration links the static records into the command
- * registry.
+ * script reader bound that recursion. A missing or unreadable file is only logged, unless the line
+ * begins "exec -strict": then the first file that does not run ends the call with CMD_FAILED.
+ * Registration links the static records into the command registry.
  */
 #include "kernel/cmd/cmd.h"
 #include "kernel/cmd/cmd_local.h"
@@ -20,24 +21,35 @@
 
 constexpr uint64_t exec_size_limit = 0x100000000ull;
 
-// Reads and runs one script; false when the file cannot be opened (no further paths then).
-bool exec_file(const char* path) {
+// The option of "exec", read only as the first word after the command. Virtual paths begin with
+// "/", so it hides no properly written path.
+constexpr const char* exec_strict_option = "-strict";
+
+// What became of one file of an "exec" line.
+enum exec_result_t : uint32_t {
+    EXEC_RAN,     // its text was handed on; whether each line succeeded is not known
+    EXEC_SKIPPED, // missing, too large or unreadable; the next file may still run
+    EXEC_STOPPED, // not opened, or refused by the file budget; no further file runs
+};
+
+// Reads and runs one script. Any result but EXEC_RAN has been logged with its reason.
+exec_result_t exec_file(const char* path) {
     if (!fs_file_exists(path)) {
         msg_info("[sys] Failed to execute (%s), the file does not exist.", path);
-        return true;
+        return EXEC_SKIPPED;
     }
     msg_info("[sys] Executing %s ...", path);
     file_t* file = fs_open(path);
     if (!file) {
         msg_error("[sys] Failed to open %s", path);
-        return false;
+        return EXEC_STOPPED;
     }
     uint64_t size = file->get_size();
     if (size >= exec_size_limit) {
         msg_error("[sys] The command file '%s' is bigger than we can handle: size %llu.", path,
                   static_cast<unsigned long long>(size));
         delete file;
-        return true;
+        return EXEC_SKIPPED;
     }
     // An empty file still gets one byte and its read is skipped, so null text means only that
     // memory ran out.
@@ -48,33 +60,49 @@
     if (!read) {
         msg_error("[sys] Failed to read %s", path);
         delete[] text;
-        return true;
+        return EXEC_SKIPPED;
     }
     cmd_script_post_lines(path, text, size);
     delete[] text;
-    return true;
+    return EXEC_RAN;
 }
 
 int32_t kernel_cmd_exec(cmd_call_t* call) {
-    if (call->args.count() < 2) {
+    // Any other word, also one that starts with "-" or a later "-strict", is a file name.
+    bool strict = call->args.count() >= 2 &&
+                  string(call->args[1].c_str()).string_equal(exec_strict_option);
+    uint32_t first_file = strict ? 2 : 1;
+    if (call->args.count() <= first_file) {
         msg_info("Execute commands in files : exec filename1 [filename2 [filename3 ...]]");
-        return CMD_DONE;
+        msg_info("With %s before filename1, the first file that does not run fails the command.",
+                 exec_strict_option);
+        // A strict caller must not take a line without files for a success.
+        return strict ? CMD_FAILED : CMD_DONE;
     }
     // The check precedes the new level: at depth 15 the script runs as level 16, at depth 16 it is
     // refused.
     if (cmd_script_depth() >= CMD_SCRIPT_DEPTH_MAX) {
         msg_error("[sys] Failed to execute (%s), scripts nest deeper than %u levels.",
-                  call->args[1].c_str(), CMD_SCRIPT_DEPTH_MAX);
+                  call->args[first_file].c_str(), CMD_SCRIPT_DEPTH_MAX);
         return CMD_FAILED;
     }
     // One level spans all files of the call. At depth 0 it also resets the budget, so it must
     // exist before cmd_script_file_allowed counts the first file.
     cmd_script_level_t level;
-    for (uint32_t i = 1; i < call->args.count(); ++i) {
+    for (uint32_t i = first_file; i < call->args.count(); ++i) {
         const char* path = call->args[i].c_str();
-        // Missing, too large or unreadable files do not stop the loop; a failed open or a spent
-        // file budget does, and the result is still CMD_DONE.
-        if (!cmd_script_file_allowed(path) || !exec_file(path))
+        exec_result_t result = cmd_script_file_allowed(path) ? exec_file(path) : EXEC_STOPPED;
+        if (result == EXEC_RAN)
+            continue;
+        if (strict) {
+            // The files before this one all ran, or the loop would have ended earlier.
+            msg_error("[sys] Stopped executing at (%s), %u of %u files ran.", path, i - first_file,
+                      call->args.count() - first_file);
+            return CMD_FAILED;
+        }
+        // Without the option, missing, too large or unreadable files do not stop the loop; a
+        // failed open or a spent file budget does, and the result is still CMD_DONE.
+        if (result == EXEC_STOPPED)
             break;
     }
     return CMD_DONE;
